The tests for files on disk judge a file by its path and allow it by its path. They say nothing about a verdict taken from a single open with JudgeOneOpen, or about an allow request that names the file that was judged. If either stopped telling the judged file from another one put at its path since, these tests would still pass. Please cover both with real files: the identity that comes with a verdict, when the CRC-32 comes with it, the files that get no verdict, and an allow request after the file was changed or swapped.

The allow-list checks around these places work on paths. JudgeFileAt takes a path and returns a verdict, and the allow-list test writes a longer file to the same path and expects it to be infected. That proves the list matches content. It does not prove anything about the moment between a verdict and the user's answer to it, when the path may come to hold something else.

The program has an answer for that moment. JudgeOneOpen fills a FileIdentity from the same open that gave the verdict, and Allow accepts that identity as a third argument and reports Change::Changed when the file at the path is not the judged one. The default for that argument is an unknown identity, which matches anything. A test that leaves it out therefore never exercises the comparison, and a version of Allow that ignored the identity would pass.

I want the new checks to use real files rather than hand-filled FileIdentity values. The fields that matter are the file index, the volume, the size and the times, and those come from the file system. An invented identity would test only the comparison function. Identities read by JudgeOneOpen test the reading and the comparing together.

Several checks need the same three steps: widen the path, call JudgeOneOpen, and keep its two output parameters. I put them in a small struct, OneOpen, whose constructor makes the call and stores the result in opened. The call belongs in the constructor body and not in the initializer list, because verdict and identity must already be constructed when JudgeOneOpen writes to them.

The forged-copy test builds its 40000 patterned bytes inline, then a copy with sixteen bytes replaced from offset 30000 and four bytes at 35000 chosen to restore the CRC-32. The new allow-list test needs exactly that pair. I move the construction into PatternBytes and ForgedCopyOf and let the existing test call them. The bytes are the same as before, and the assertions that follow in that test keep guarding the signature, length and CRC-32.

For the verdict itself I use a table of database texts and files. The second file differs from the pattern in one byte at offset 30000, where the pattern holds 197 and the other file holds 58. That offset is past every sampled byte, so both files share a signature. An ordinary line reports both as infected. An exact line with size 40000 and the CRC-32 of the pattern reports only the first.

The same table pins when the CRC-32 travels with the identity. With the ordinary line nothing asks for it, so crcKnown is false. With the exact line of length 40000 it is read for both files, including the one that turns out not to match, so crcKnown is true and crc must equal the CRC-32 of the content. With an exact line of length 40001 the length already rules the file out, so there is no hit and crcKnown stays false.

An empty file gets a row too. It has the signature that all small files share, so an ordinary line with kSmallFileSignature lists it and matchesAnyFile must be true, while the identity must still be known and have size 0. I leave out an exact line of size zero, because whether that text is accepted as an exact line is a matter for the parser's own tests.

JudgeOneOpen also promises to give no verdict when the file can't be opened without sharing its writing. I hold the listed file open for writing, with every kind of sharing granted on the writer's side, so that a refusal can come only from the judging side. After the writer's handle is closed the same path must open. A folder and a missing file complete the list. I check only the return value there, since the contents of the outputs after a failure are not promised.

For the swap, both files exist at the same time when they are judged, so their file indexes must differ even though size, signature and CRC-32 agree. The original is then moved aside and the forged file takes its path. Allow with the original's identity must return Changed, leave the list empty and write no allow-list file. Without the identity the same request would return Done, because the path is perfectly readable.

I considered overwriting the original with content of the same length instead. That would lean on the last-write time moving between two quick writes, which a coarse clock may not show. Renaming avoids the question. For the same reason I do not move the original back and expect its old identity to match: a rename can advance the change time, and SameJudgedFile compares that where both sides have one.

The test then judges the file now at the path, and its new identity must be accepted: Done the first time, Already the second. One more open must report it as allowed, while the original, now aside, stays infected because its SHA-256 differs. Once the file is deleted, the request must come back as Unreadable, with the one entry still in the list. The existing allow-list test gets the simpler variant: the identity taken before a byte is appended gives Already while the file is unchanged, and Changed afterwards, with one entry remaining.

A verdict from one open depends on WholeFileOfHandle, which reads through a handle that something else has already read from. The test of whole files goes through WholeFileOnDisk, which opens the file itself. I add a second pass over the readable rows with a handle whose pointer is moved to offset 3 first. For the file that holds "hidden", a read that began at the pointer would see only "den", and both sums would be wrong. KnownCrc must be false before any question and true after Crc32. This pass is a loop of its own, so that its handle does not overlap with the one WholeFileOnDisk keeps.

The remaining changes are small. The includes name the headers for FileIdentity and UniqueFile directly, since the tests now use both, and the opening comment mentions verdicts and the allow list. No existing expectation is dropped or loosened. The point I would still check is the temporary folder's file system: the swap relies on it giving two existing files different indexes, which it probably does wherever these tests run.

@@ -1,4 +1,5 @@
-// Loading HVX.EVD from disk, the missing-database path, and lookups of real files.
+// Loading HVX.EVD from disk, the missing-database path, lookups of real files, and the verdicts
+// on them with the allow list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "data/samples.h"
+#include "base/file_identity.h"
+#include "base/handles.h"
 #include "base/sha256_win32.h"
 #include "engine/allow_list_win32.h"
 #include "engine/crc32.h"
@@ -42,6 +45,31 @@
     EXPECT_TRUE(hash.Finish(digest));
     return digest;
 }
+
+// 40000 bytes, enough to reach past every sampled byte.
+std::vector<std::uint8_t> PatternBytes() {
+    std::vector<std::uint8_t> bytes(40000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + (i >> 8));
+    return bytes;
+}
+
+// Other content with the sampled bytes, length and CRC-32 of PatternBytes.
+std::vector<std::uint8_t> ForgedCopyOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> forged = bytes;
+    for (std::size_t i = 30000; i < 30016; ++i) forged[i] = 'X';  // past every sampled byte
+    ForceCrc32(forged, 35000, Crc32Of(bytes));
+    return forged;
+}
+
+// The verdict on one open of a file, with the identity of the file that was judged.
+struct OneOpen {
+    bool opened = false;
+    FileVerdict verdict;
+    FileIdentity identity;
+    OneOpen(const std::string& path, VirusDatabase& db, const AllowList* allowed) {
+        opened = JudgeOneOpen(std::wstring(path.begin(), path.end()), db, allowed, verdict, identity);
+    }
+};
 
 class DatabaseFiles : public ::testing::Test {
 protected:
@@ -409,6 +437,29 @@
             EXPECT_EQ(Sha256Text(digest), Sha256Text(c.sha256)) << c.path;
         }
     }
+    // A file that the caller holds open gives the same through that handle, wherever its pointer
+    // stands; the CRC-32 is known once a question had it read.
+    for (const auto& c : cases) {
+        if (!c.readable) continue;
+        const UniqueFile held(
+            ::CreateFileA(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.valid()) << c.path;
+        ASSERT_EQ(::SetFilePointer(held.get(), 3, nullptr, FILE_BEGIN), 3u) << c.path;
+        WholeFileOfHandle file(held.get());
+        std::uint64_t size = 1;
+        std::uint32_t value = 1, known = 1;
+        Sha256Digest digest{};
+        EXPECT_FALSE(file.KnownCrc(known)) << c.path;
+        file.WantSha256();
+        EXPECT_TRUE(file.Size(size)) << c.path;
+        EXPECT_TRUE(file.Crc32(value)) << c.path;
+        EXPECT_TRUE(file.KnownCrc(known)) << c.path;
+        EXPECT_TRUE(file.Sha256(digest)) << c.path;
+        EXPECT_EQ(size, c.size) << c.path;
+        EXPECT_EQ(value, c.crc) << c.path;
+        EXPECT_EQ(known, c.crc) << c.path;
+        EXPECT_EQ(Sha256Text(digest), Sha256Text(c.sha256)) << c.path;
+    }
     (void)::SetFileAttributesA(hiddenPath.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -432,10 +483,17 @@
     // The verdict on the file: listed by the database, allowed by the list, until it changes.
     VirusDatabase db("T\r\nW32.TEST.A;" + SignatureFromHead(HarmlessSamples()[0].bytes.data(), HarmlessSamples()[0].bytes.size()));
     EXPECT_TRUE(JudgeFileAt(wideSample, db, &again.List()).allowed);
+    const OneOpen judged(sample, db, &again.List());
+    ASSERT_TRUE(judged.opened);
+    EXPECT_TRUE(judged.verdict.allowed);
+    EXPECT_EQ(again.Allow(wideSample, "W32.TEST.A", judged.identity), AllowListFile::Change::Already);
     std::vector<std::uint8_t> changed = HarmlessSamples()[0].bytes;
     changed.push_back(0);
     dir.Write("sample.bin", changed);
     EXPECT_TRUE(JudgeFileAt(wideSample, db, &again.List()).infected);
+    // What was judged before the change can't be allowed any more.
+    EXPECT_EQ(again.Allow(wideSample, "W32.TEST.A", judged.identity), AllowListFile::Change::Changed);
+    EXPECT_EQ(again.List().Entries().size(), 1u);
 
     EXPECT_EQ(again.Remove(0), AllowListFile::Change::Done);
     AllowListFile emptied(std::wstring(listPath.begin(), listPath.end()));
@@ -454,11 +512,7 @@
 // detected from then on, in this run and the next.
 TEST(AllowListFile, ForgedCopyWithTheSameCrcIsDetected) {
     TempDir dir;
-    std::vector<std::uint8_t> bytes(40000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + (i >> 8));
-    std::vector<std::uint8_t> forged = bytes;
-    for (std::size_t i = 30000; i < 30016; ++i) forged[i] = 'X';  // past every sampled byte
-    ForceCrc32(forged, 35000, Crc32Of(bytes));
+    const std::vector<std::uint8_t> bytes = PatternBytes(), forged = ForgedCopyOf(bytes);
     const std::string signature = SignatureFromHead(bytes.data(), bytes.size());
     ASSERT_EQ(SignatureFromHead(forged.data(), forged.size()), signature);
     ASSERT_EQ(forged.size(), bytes.size());
@@ -503,3 +557,88 @@
     EXPECT_TRUE(JudgeFileAt(copy, db, &next.List()).infected);
     EXPECT_TRUE(JudgeFileAt(original, db, &next.List()).allowed);
 }
+
+// The file that was judged is the one that may be allowed: another file put at its path since,
+// alike in signature, length and CRC-32, is refused until it is judged itself.
+TEST(AllowListFile, AllowsTheJudgedFileAndNoOtherAtItsPath) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = PatternBytes();
+    const std::string path = dir.Write("original.bin", bytes), forged = dir.Write("forged.bin", ForgedCopyOf(bytes));
+    const std::string aside = dir / "aside.bin", listPath = dir / "HVX.ALW";
+    const std::wstring widePath(path.begin(), path.end());
+    VirusDatabase db("T\r\nW32.TEST.A;" + SignatureFromHead(bytes.data(), bytes.size()));
+    const OneOpen judged(path, db, nullptr), other(forged, db, nullptr);
+    ASSERT_TRUE(judged.opened && other.opened);
+    EXPECT_TRUE(judged.verdict.infected);
+    EXPECT_FALSE(SameJudgedFile(judged.identity, other.identity));
+
+    ASSERT_TRUE(::MoveFileA(path.c_str(), aside.c_str()));
+    ASSERT_TRUE(::MoveFileA(forged.c_str(), path.c_str()));
+    AllowListFile list(std::wstring(listPath.begin(), listPath.end()));
+    EXPECT_EQ(list.Load(), AllowListLoad::Missing);
+    EXPECT_EQ(list.Allow(widePath, "W32.TEST.A", judged.identity), AllowListFile::Change::Changed);
+    EXPECT_TRUE(list.List().Empty());
+    EXPECT_FALSE(IsExistingFile(listPath)) << "nothing is written";
+
+    const OneOpen now(path, db, &list.List());
+    ASSERT_TRUE(now.opened);
+    EXPECT_TRUE(now.verdict.infected);
+    EXPECT_EQ(list.Allow(widePath, "W32.TEST.A", now.identity), AllowListFile::Change::Done);
+    EXPECT_EQ(list.Allow(widePath, "W32.TEST.A", now.identity), AllowListFile::Change::Already);
+    EXPECT_TRUE(OneOpen(path, db, &list.List()).verdict.allowed);
+    EXPECT_TRUE(OneOpen(aside, db, &list.List()).verdict.infected);
+
+    ASSERT_TRUE(::DeleteFileA(path.c_str()));
+    EXPECT_EQ(list.Allow(widePath, "W32.TEST.A", now.identity), AllowListFile::Change::Unreadable);
+    EXPECT_EQ(list.List().Entries().size(), 1u);
+}
+
+// The identity comes with every verdict on one open, the CRC-32 only when an exact line of the
+// file's length had it read.
+TEST(OneOpenVerdict, TellsWhichFileWasJudged) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = PatternBytes();
+    std::vector<std::uint8_t> changed = bytes;
+    changed[30000] = std::uint8_t(~changed[30000]);  // past every sampled byte
+    const std::string listed = dir.Write("listed.bin", bytes), other = dir.Write("other.bin", changed);
+    const std::string empty = dir.Write("empty.bin", std::string());
+    const std::string ordinary = "T\r\nW32.TEST.A;" + SignatureFromHead(bytes.data(), bytes.size());
+    const std::string crc = SignatureText(Crc32Of(bytes));
+
+    const struct {
+        std::string database, path;
+        bool infected, matchesAnyFile, crcRead;
+    } cases[] = {
+        {ordinary, listed, true, false, false},
+        {ordinary, other, true, false, false},
+        {ordinary + ";40000;" + crc, listed, true, false, true},
+        {ordinary + ";40000;" + crc, other, false, false, true},
+        {ordinary + ";40001;" + crc, listed, false, false, false},
+        {std::string("T\r\nW32.TEST.A;") + kSmallFileSignature, empty, true, true, false},
+    };
+    for (const auto& c : cases) {
+        VirusDatabase db(c.database);
+        const OneOpen judged(c.path, db, nullptr);
+        const std::vector<std::uint8_t> content = ReadAll(c.path);
+        ASSERT_TRUE(judged.opened) << c.path;
+        EXPECT_EQ(judged.verdict.infected, c.infected) << c.database << "\n" << c.path;
+        EXPECT_EQ(judged.verdict.matchesAnyFile, c.matchesAnyFile) << c.database << "\n" << c.path;
+        EXPECT_TRUE(judged.identity.known) << c.path;
+        EXPECT_EQ(judged.identity.size, content.size()) << c.path;
+        EXPECT_EQ(judged.identity.crcKnown, c.crcRead) << c.database << "\n" << c.path;
+        if (c.crcRead) {
+            EXPECT_EQ(judged.identity.crc, Crc32Of(content)) << c.path;
+        }
+    }
+
+    // No verdict while a writer holds the file, nor on a folder or a missing file.
+    VirusDatabase db(ordinary);
+    UniqueFile writer(::CreateFileA(listed.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer.valid());
+    EXPECT_FALSE(OneOpen(listed, db, nullptr).opened);
+    writer.reset();
+    EXPECT_TRUE(OneOpen(listed, db, nullptr).opened);
+    EXPECT_FALSE(OneOpen(dir.path(), db, nullptr).opened);
+    EXPECT_FALSE(OneOpen(dir / "missing.bin", db, nullptr).opened);
+}
